`binaryBytes` promises that a UTF-8 sequence cut by the end of the text counts as text, but it does so only when a single byte of that sequence is left. If two or three bytes remain, the continuation bytes are counted as binary. Conversely, bytes near the end that cannot start any character, such as 0xFF, are passed over as if they were cut. Short values can therefore be judged wrongly. Please rework how the file reads UTF-8 so that both cases are counted as promised, while terminal text, JSON output and UTF-8 validation give the same results as today.

The weakness starts in `utf8Sequence`. It returns the length of a well-formed sequence, or 0 when there is none, and that 0 covers two different situations. Either the bytes at `at` can never be UTF-8, or they are a good beginning and the text stops before the sequence is complete. The test `at + length > text.size()` returns 0 before any continuation byte has been looked at, so the caller learns nothing about which situation it has.

`binaryBytes` is the caller that needs the difference, and it guesses. When the length is 0, it calls the byte cut if fewer than 4 bytes remain and the two top bits of the byte are set. It then moves on by one byte only. The guess looks at neither the rest of the sequence nor the question of whether the lead byte is a legal one.

Take eight ASCII letters followed by F0 9F 98, which is a four-byte emoji without its last byte. At F0 three bytes remain and the top bits are set, so F0 is not counted. The loop then advances by one and meets 9F, whose top bits are 10, so it counts, and 98 counts for the same reason. The result is 2 for a text of 11 bytes, although the header says that a cut sequence counts as text.

That number matters, because `tools/cmd_data.cpp` compares `odd * 10` with the size of the text it examined. Here 20 is greater than 11, so an ordinary short text crosses the threshold merely because it ends inside a character. On a long text two extra bytes hardly weigh, so short values are the ones that suffer.

The guess also fails in the other direction. For the letters `ab` followed by FF FE, both final bytes have their top bits set and fewer than 4 bytes remain, so the present lines give 0. Neither FF nor FE can appear anywhere in UTF-8, so the right answer is 2. Similarly, C3 followed by a final `A` gives 0 today, although C3 is followed by a byte that cannot continue it and nothing has been cut.

I could patch the condition inside `binaryBytes` by looking ahead over the continuation bytes there. That would put a second, partial copy of the UTF-8 rules beside the decoder, and the two would have to agree for good. I prefer to let the decoder report what it found. `utf8Step` returns a kind, which is well-formed, cut or malformed, together with the number of bytes it covers and the code point.

Recognising a cut sequence properly needs more than that new return value. The present decoder rejects overlong forms, surrogates and values above 0x10FFFF by checking the finished value, and a cut sequence has no finished value. E0 80 at the end of a text, for example, can never become well-formed whatever byte follows, because it would be overlong. ED A0 could only lead to a surrogate.

All of those rejections can be decided at the second byte, however. The table `kUtf8Leads` gives, for each range of lead bytes, the range allowed for the second byte and the full length. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F, while the other leads accept 80 to BF. Third and fourth bytes are always 80 to BF. These limits accept exactly the sequences that the value check accepts, so the set of well-formed sequences does not move.

The loop in `utf8Step` then checks the bytes that are present, at most the full length. If one of them is out of range, the step is malformed and covers 1 byte, so the next byte gets its own judgement, as it does today. If all of them are good but too few, the step is cut and covers all of them. The payload mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the separate branches use now.

With this, `binaryBytes` adds 1 for a byte of 0x80 or above only when the step there is malformed, and advances by `step.length`. The emoji example takes F0 9F 98 as one cut step and gives 0. The text ending in FF FE gives two malformed steps and therefore 2, and C3 followed by `A` gives 1. E0 80 at the end goes from 1 to 2, since neither byte belongs to a possible character. A lone C3 at the end still gives 0.

The other callers need care, because a cut step can cover up to 3 bytes where they used to advance by one. `appendForPeople` must still write one `\xNN` for every byte. Its branch for U+0080 to U+009F already loops over the bytes of the sequence, so I widen that branch to take steps that are not well-formed and the single-byte controls as well. For a one-byte control the byte equals the code point, so the output is unchanged. The tab is tested first, and a step that is not well-formed has code point 0, so it cannot be mistaken for a tab.

`putText` has the same trap. Today it appends one U+FFFD per bad byte, so a cut sequence of two bytes shows two of them. Appending a single one per step would quietly change the JSON documents, so I loop over `step.length` there. The hexadecimal field is built from the raw text by a separate loop and does not depend on the decoder at all.

`isUtf8` only has to treat both cut and malformed as failure. A text that stops inside a character is not well-formed, and it returns false today because the decoder returns 0. Accepting a cut step there would let incomplete bytes into a JSON string, so comparing with `kWellFormed` is the safe form.

Tests should pin `binaryBytes` at every cut length: one byte of a two-byte sequence, one and two of a three-byte one, and one to three of a four-byte one, all giving 0. Beside them belong endings that are not cut, namely FF FE, C3 followed by `A`, E0 80 and ED A0. For the unchanged side, a text ending in E2 82 should still print as `\xe2\x82` for people and still give two U+FFFD characters in JSON. A check of the boundaries around E0, ED, F0 and F4 would guard the table against a mistyped limit.

@@ -19,47 +19,63 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none; the
-// code point goes to *codePoint.
-size_t utf8Sequence(std::string_view text, size_t at, char32_t *codePoint) {
+// What stands at one place of a text: a well-formed UTF-8 sequence, the beginning of one that
+// the end of the text cuts, or a byte that is part of neither.
+enum class Utf8Kind { kWellFormed, kCut, kMalformed };
+
+struct Utf8Step {
+  Utf8Kind kind;
+  size_t length;      // the bytes it covers: 1 when malformed, those present when cut
+  char32_t codePoint; // 0 unless well-formed
+};
+
+// The lead bytes of the sequences of 2 to 4 bytes, and the second bytes each may have. The
+// limits on the second byte alone keep out overlong forms, surrogates and values beyond
+// U+10FFFF, so a sequence can be judged before all of it is there. Every later byte is 0x80
+// to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLeast;
+  unsigned char secondMost;
+  unsigned char length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Reads what stands at text[at]; `at` is before the end of the text.
+Utf8Step utf8Step(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;
   if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) {
-    return 0;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) {
-      return 0;
-    }
-    value = (value << 6) | (byte(at + i) & 0x3Fu);
-  }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
-  *codePoint = value;
-  return length;
+    return {Utf8Kind::kWellFormed, 1, lead};
+  }
+  constexpr Utf8Step malformed = {Utf8Kind::kMalformed, 1, 0};
+  const auto *row = std::find_if(
+      std::begin(kUtf8Leads), std::end(kUtf8Leads),
+      [lead](const Utf8Lead &candidate) { return lead >= candidate.first && lead <= candidate.last; });
+  if (row == std::end(kUtf8Leads)) {
+    return malformed;
+  }
+  const size_t present = std::min<size_t>(row->length, text.size() - at);
+  char32_t value = lead & (0x7Fu >> row->length);
+  for (size_t i = 1; i < present; ++i) {
+    const int least = i == 1 ? row->secondLeast : 0x80;
+    const int most = i == 1 ? row->secondMost : 0xBF;
+    const unsigned char next = byte(at + i);
+    if (next < least || next > most) {
+      return malformed;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (present < row->length) {
+    return {Utf8Kind::kCut, present, 0};
+  }
+  return {Utf8Kind::kWellFormed, present, value};
 }
 
 struct CodePointRange {
@@ -203,19 +219,14 @@
     if (at == text.size()) {
       break;
     }
-    char32_t codePoint = 0;
-    const size_t length = utf8Sequence(text, at, &codePoint);
-    if (length == 0) {
-      appendHexByte(out, static_cast<unsigned char>(text[at]), "\\x");
-      ++at;
-      continue;
-    }
+    const Utf8Step step = utf8Step(text, at);
+    const char32_t codePoint = step.codePoint;
     if (codePoint == '\t') {
       out += "\\t";
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      appendHexByte(out, static_cast<unsigned char>(codePoint), "\\x");
-    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-      for (size_t i = 0; i < length; ++i) {
+    } else if (step.kind != Utf8Kind::kWellFormed || codePoint < 0x20 ||
+               (codePoint >= 0x7F && codePoint <= 0x9F)) {
+      // Each byte of a control character, or of what is not well-formed.
+      for (size_t i = 0; i < step.length; ++i) {
         appendHexByte(out, static_cast<unsigned char>(text[at + i]), "\\x");
       }
     } else if (escapedCharacter(codePoint)) {
@@ -225,21 +236,20 @@
                     static_cast<unsigned>(codePoint));
       out += escaped;
     } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+      out.append(text.substr(at, step.length));
+    }
+    at += step.length;
   }
 }
 
 bool isUtf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    char32_t codePoint = 0;
-    const size_t length = utf8Sequence(text, at, &codePoint);
-    if (length == 0) {
+    const Utf8Step step = utf8Step(text, at);
+    if (step.kind != Utf8Kind::kWellFormed) {
       return false;
     }
-    at += length;
+    at += step.length;
   }
   return true;
 }
@@ -254,16 +264,10 @@
       ++at;
       continue;
     }
-    char32_t codePoint = 0;
-    const size_t length = utf8Sequence(text, at, &codePoint);
-    if (length == 0) {
-      // A sequence that the end of the text cuts is no sign of binary content.
-      const bool cut = text.size() - at < 4 && (c & 0xC0) == 0xC0;
-      odd += cut ? 0 : 1;
-      at += 1;
-      continue;
-    }
-    at += length;
+    // A sequence that the end of the text cuts is no sign of binary content.
+    const Utf8Step step = utf8Step(text, at);
+    odd += step.kind == Utf8Kind::kMalformed ? 1 : 0;
+    at += step.length;
   }
   return odd;
 }
@@ -277,15 +281,16 @@
   std::string hex;
   size_t at = 0;
   while (at < text.size()) {
-    char32_t codePoint = 0;
-    const size_t length = utf8Sequence(text, at, &codePoint);
-    if (length == 0) {
-      shown += "\xEF\xBF\xBD"; // U+FFFD
-      ++at;
-      continue;
-    }
-    shown.append(text.substr(at, length));
-    at += length;
+    const Utf8Step step = utf8Step(text, at);
+    if (step.kind == Utf8Kind::kWellFormed) {
+      shown.append(text.substr(at, step.length));
+    } else {
+      // One for each byte, also when the end of the text cuts a sequence of several.
+      for (size_t i = 0; i < step.length; ++i) {
+        shown += "\xEF\xBF\xBD"; // U+FFFD
+      }
+    }
+    at += step.length;
   }
   for (char c : text) {
     appendHexByte(hex, static_cast<unsigned char>(c), "");
